The product history tests depend on a process-wide step size, `detail::linhasPorPasso`. The test over many years sets it to 16 and restores it by hand further down, so a fatal assertion in between leaves 16 in force for every test that runs later in the process. The step should return to its previous value however a test ends.

The tests that watch the sum in progress also run with a step of 1 and no other size. Please let a test choose its own step, and check that the rows and totals of the every-product history stay the same across several step sizes.

The step size is a global, `detail::linhasPorPasso`, and this file handles it in two different ways. The test over many years copies the value into `passoAntes`, assigns 16, and assigns `passoAntes` back after its check on `contagem.mais`. `HistoricoEmPassos` assigns 1 in its constructor and restores `passoAntes_` in its destructor. Only the second way survives a test that stops early.

The first way is the weak one. A GoogleTest `ASSERT_` macro that fails returns from the test body, so the assignment that restores the step is skipped. Whatever the step was before, it is 16 from then on, and later tests in the same process run with a setting they did not ask for. One real failure could then change the conditions of unrelated tests, which makes the first failure harder to read. An exception leaving the body would have the same effect.

The natural cure is a small object that saves the step, sets a new one and restores the old one in its destructor. I call it `PassoDoHistorico`, and it takes the number of lines as its argument. I make it non-copyable, because a copy would restore the same value a second time, at a moment nobody chose. Each object remembers the value it found, so two of them can be nested and unwind in the right order.

I could instead move the many-years test into `HistoricoEmPassos`, whose destructor already restores the step. That fixture fixes the step at 1, though, while this test needs 16 and bases its limit on that number: `2 * (detail::linhasPorPasso + 2)` is 36 with a step of 16. A fixture parameter would also serve a whole test at a time, whereas I want to vary the step inside one test. A scoped object covers both needs.

The many-years test has one detail to preserve. It restores the step in the middle of its body, before the other workstation records its sale, so the remaining checks run with the normal step. If the object simply lived until the end of the body, those checks would run with 16 instead. I therefore hold it in a `std::optional` and call `reset()` exactly where the manual assignment stands today. On the ordinary path the step has the same value at every point as now, and on an early exit the destructor of the optional does the work. `<optional>` becomes a direct include, since the file now uses it by name.

In `HistoricoEmPassos` the constructor, the destructor and the saved integer reduce to one member, `passo_`, initialised with 1. It is built with the fixture, before any test body can open the window, so the first query still sees a step of 1. The members of a derived class are destroyed before the base class's own, so the step is also restored before the base fixture lets its window go, as happens today. The comment about initialiser order goes away with the code it explains.

With the step selectable, the missing case is easy to write. A product history for every product shows its rows first and sums its totals afterwards in short statements, with the caption empty until the sum is complete. The step should only decide how much each statement reads. At present this fixture exercises the sum with a step of 1, which cannot reveal a mistake that needs several lines in one step, such as a line lost or counted twice where one step ends and the next begins.

The new test uses the steps 1, 2, 4, 6, 7 and 1000 over a January 2009 period of six rows. Steps of 1, 2 and 6 divide six evenly, 4 leaves a shorter remainder, and 7 and 1000 exceed it. With a step of 4, for example, the sum probably takes four lines and then two, although a sale with several lines may shift that boundary. In every round the caption must end at 12 and R$ 111,00 with six rows listed.

Running the same period again and again would let a stale caption pass unnoticed. Each round therefore runs the period ending on 09/01/2009 first, which must list one row with 5 and R$ 15,00, and then returns to the end of the month. Both waits go through `esperaTotaisSemLegenda()`, whose name promises that the caption stays empty during the sum. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. A large step may finish the sum before the wait begins, so the test does not require a sum to be in progress.

The test should also pin down the restoring itself. Inside the loop a round's object changes the fixture's 1 to, say, 4, and at the end of the round the value is 1 again. After the last round, which used 1000, the test expects `detail::linhasPorPasso` to be 1. It also expects no message to have been shown, so an error reported by a step of some other size cannot go unnoticed. A trace naming the step tells which size failed.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
 
 using namespace cons_venda_teste;
 using namespace reports;
@@ -46,6 +47,19 @@
     QTest::keyClick(alvo, seq[0].key(), seq[0].keyboardModifiers());
     QApplication::processEvents();
 }
+
+// Sets the lines a product history reads at a step while it lives, and puts back the step it found
+// however the test ends. The setting belongs to the whole process; objects of this class may nest.
+class PassoDoHistorico {
+public:
+    explicit PassoDoHistorico(int linhas) : antes_(detail::linhasPorPasso) { detail::linhasPorPasso = linhas; }
+    ~PassoDoHistorico() { detail::linhasPorPasso = antes_; }
+    PassoDoHistorico(const PassoDoHistorico&) = delete;
+    PassoDoHistorico& operator=(const PassoDoHistorico&) = delete;
+
+private:
+    const int antes_;
+};
 
 // The base of the window tests. It builds the shop, the message script and a recording printer,
 // but not the window: that waits for abre(), so that a test can first change the database or the
@@ -430,10 +444,9 @@
         t.commit();
     }
     const testing_support::LayerClockHeld relogios;
-    const int passoAntes = detail::linhasPorPasso;
-    // Small against the 221 lines, so that reading them takes many steps. The setting belongs to
-    // the whole process, hence the saved value that is put back below.
-    detail::linhasPorPasso = 16;
+    // Small against the 221 lines, so that reading them takes many steps. It is given back below,
+    // once the statements are counted, or by its destructor when the test ends before that.
+    std::optional<PassoDoHistorico> passo(std::in_place, 16);
     // Created before the window, so that it also sees the statements of the first query and of the
     // totals.
     LinhasPorExecucao contagem(loja.db.path());
@@ -461,7 +474,7 @@
     // With a step of 16 the limit is 2 * (16 + 2) = 36 rows, while a single read of the whole
     // history would go through at least 221.
     EXPECT_LE(contagem.mais, 2 * (detail::linhasPorPasso + 2));
-    detail::linhasPorPasso = passoAntes;
+    passo.reset();
 
     // Another workstation sells the product meanwhile: ordered again, the
     // rows and their totals take the sale in.
@@ -647,11 +660,6 @@
 // is seen between its first page and its totals.
 class HistoricoEmPassos : public JanelaDeConsultas {
 protected:
-    // The step is set before the window exists, so the first query already uses it. The destructor
-    // puts the old value back even when a test ends early.
-    HistoricoEmPassos() { detail::linhasPorPasso = 1; }
-    ~HistoricoEmPassos() override { detail::linhasPorPasso = passoAntes_; }
-
     // The history of `produto` (every product when "") typed and run.
     void historico(const char* produto, const char* inicio, const char* fim)
     {
@@ -694,9 +702,9 @@
                + u" - Total do Valor Vendido : "_s + QString::fromUtf8(valor);
     }
 
-    // A member's initializer runs before the constructor's body, so this keeps the step as it was
-    // before the constructor sets it to 1.
-    const int passoAntes_ = detail::linhasPorPasso;
+    // Set before the window exists, so the first query already uses it. A test that wants another
+    // step makes a PassoDoHistorico of its own.
+    const PassoDoHistorico passo_{1};
 };
 
 TEST_F(HistoricoEmPassos, TheRowsShowFirstAndTheTotalsOnceSummedWhateverTheOrder)
@@ -721,6 +729,31 @@
     // quantity and add R$ 80,00.
     EXPECT_EQ(legenda(), totais("12", "R$ 111,00"));
     EXPECT_EQ(lista()->cellText(3, 7), u"00000005"_s);
+    EXPECT_TRUE(script.messages().empty());
+}
+
+// The step only decides how the sales are read, so its size must change neither the rows nor the
+// totals: it may divide the six rows evenly, leave a shorter last step or exceed them all.
+TEST_F(HistoricoEmPassos, TheSizeOfTheStepChangesNeitherTheRowsNorTheTotals)
+{
+    abre();
+    historico("", "01012009", "31012009");
+    for (int linhas : {1, 2, 4, 6, 7, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "step " << linhas);
+        const PassoDoHistorico passo(linhas);
+        // The shorter period comes first, so that the totals of the round before can't pass for
+        // those of this one.
+        outroFim("09012009");
+        ASSERT_NO_FATAL_FAILURE(esperaTotaisSemLegenda());
+        EXPECT_EQ(lista()->recordCount(), 1);
+        EXPECT_EQ(legenda(), totais("5", "R$ 15,00"));
+        outroFim("31012009");
+        ASSERT_NO_FATAL_FAILURE(esperaTotaisSemLegenda());
+        EXPECT_EQ(lista()->recordCount(), 6);
+        EXPECT_EQ(legenda(), totais("12", "R$ 111,00"));
+    }
+    // Each round gave back the fixture's own step.
+    EXPECT_EQ(detail::linhasPorPasso, 1);
     EXPECT_TRUE(script.messages().empty());
 }
 
